When a gesture recogniser is removed from its view in the middle of a gesture, it resets silently. Actions that saw the gesture begin never learn that it stopped, so whatever they started, such as a drag or a highlight, stays half done. They should hear a cancel, with the old view still available from the recogniser.

Two related cases need the same care. If an action takes the recogniser out of use while a begin or change is being delivered, the remaining actions should not be called again for that outdated state. If `shouldBegin` disables or removes the recogniser, the gesture should not start.

`attachTo` currently assigns `m_view` and calls `reset()`, whatever state the recogniser is in. `View` calls it with itself when a recogniser is added and with `nullptr` when one is removed. For an idle recogniser that is fine. For one in `Began` or `Changed`, the return to possible is silent, so an action that started something on `Began` has no later call in which to undo it.

Take a pan whose action records the states it hears, and suppose the recogniser is removed after one move. Under the present lines the record is `Began`, `Changed`, and it stops there. With the new lines it is `Began`, `Changed`, `Cancelled`, and only then does the recogniser reset. I send `Cancelled` before `m_view` changes, because an action is likely to call `view()` to find what it has to restore. Assigning the new view first would be simpler, but on removal the action would then get an empty pointer.

Calling actions from inside `attachTo` opens one new hazard: an action may respond to `Cancelled` by adding the recogniser to another view. That runs a nested `attachTo`, and the outer call would then overwrite the newer view with its own argument. So I remember the view from before the cancel, and return early if the recogniser now sits on a different, non-empty view. If the action merely removes it again, `m_view` is empty and the outer call carries on as usual. The recursion also ends by itself, because the nested call finds the state already at `Cancelled` and sends nothing more.

The loop in `setState` has to change as well, since it calls every copied action without looking at the state again. Suppose action A removes the recogniser on `Began` and action B comes after it. Today the removal resets the recogniser, and B is then called while the state is possible and `view()` is empty, which is a call B has no sensible reading for. With the cancel alone, B would hear `Cancelled` from the nested call and then still get that stray call. With the new check, A hears `Began` and `Cancelled`, B hears `Cancelled` only, and the outer loop stops.

I stop the loop only when the state being delivered is `Began` or `Changed`. Breaking on any change of state would be shorter, but it would hurt a discrete gesture: if the first action of a tap removes the recogniser on `Ended`, no nested cancel goes out, and the second action would miss the tap entirely. For `Ended` and `Cancelled` the loop therefore still calls every copied action, as it does now, even if the state has already been reset underneath it.

`begin` has the same weakness one step earlier. It asks `shouldBegin` and, when the answer is true, goes straight to `setState`. A callback that removes the recogniser and returns true therefore still gets a `Began` delivered, on a recogniser with no view. I compare the view before and after the question, check `m_enabled`, and return without changing the state if either shows that the recogniser is out of use. An answer of false still sets `Failed`, and that check comes first, so a refusal gives the same result as today. The callback may also drop the last owner of the recogniser, so I hold a reference during the call. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because a refusal today does not need shared ownership and should not start throwing.

Marking the recogniser `Failed` on removal, instead of resetting it, would also keep it quiet for the rest of the touch. I leave the reset alone because adding and removing both rely on it today. Whether the window keeps feeding moves to a recogniser that was removed in mid-touch still has to be checked there.

Tests should pin down the `Began`, `Changed`, `Cancelled` sequence on removal, with `view()` still the old view during the last call and empty afterwards. They should also cover two actions where the first removes the recogniser on `Began`, and the same pair on `Ended`, where the second must still be called. A `shouldBegin` that removes the recogniser and returns true should produce no calls, and removing an idle recogniser should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one gesture and tells its actions about the changes. The touch methods here
  * record the latest touch and handle cancelling; a subclass decides when to recognise, through
- * begin or setState. Failing and returning to possible are silent.
+ * begin or setState. Failing and returning to possible are silent, but a gesture under way whose
+ * recogniser is taken off its view is cancelled first, so that its actions see it end.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -34,6 +35,16 @@
 
 void GestureRecognizer::attachTo(const std::shared_ptr<View>& view)
 {
+    if (m_state == GestureState::Began || m_state == GestureState::Changed) {
+        // Cancelled goes out while view() is still the old view, so that the actions can put back
+        // what they changed on it.
+        const auto from = m_view.lock();
+        setState(GestureState::Cancelled);
+        // An action may have put the recogniser on another view by now; the later choice stands,
+        // and that call has done the reset.
+        const auto current = m_view.lock();
+        if (current && current != from) return;
+    }
     m_view = view;
     reset();
 }
@@ -92,9 +103,16 @@
 void GestureRecognizer::begin(GestureState state)
 {
     // With no shouldBegin set, the recogniser may begin.
-    if (shouldBegin && !shouldBegin(*this)) {
-        m_state = GestureState::Failed;
-        return;
+    if (shouldBegin) {
+        auto keep = weak_from_this().lock(); // shouldBegin may remove the recogniser from its view
+        const auto from = m_view.lock();
+        if (!shouldBegin(*this)) {
+            m_state = GestureState::Failed;
+            return;
+        }
+        // Disabled or taken off its view while being asked: there is no gesture to begin, whatever
+        // the answer was.
+        if (!m_enabled || m_view.lock() != from) return;
     }
     setState(state);
 }
@@ -108,7 +126,14 @@
     // A copy, so an action may add or remove targets while the loop runs; the change counts from
     // the next state.
     auto actions = m_actions;
-    for (auto& action : actions) action(*this);
+    const bool underWay = state == GestureState::Began || state == GestureState::Changed;
+    for (auto& action : actions) {
+        action(*this);
+        // The action cut the gesture short (disabled or removed the recogniser): the actions have
+        // heard the newer state from that call, so the rest are not called for this one. An end
+        // still reaches them all, since a reset after it tells them nothing.
+        if (underWay && m_state != state) break;
+    }
 }
 
 } // namespace ui
